The gradient tests count the 64 bands in just one case, the black-to-white one that starts at row 200. The same count is missing where the gradient fills the whole image and where it goes through a painter, and the white-to-grey case does not say how many distinct greys its bands give. No case uses a colour that shows green sits in the middle byte.

Please check the count in those cases, pin some band edges for a gradient starting at row 0, and cover the green channel. A merged band or a swapped channel should then fail a test.

The header promises 64 horizontal bands, from the top colour to one step short of the bottom colour, with red in the low byte. The number of bands is the most basic part of that promise, yet the code that verifies it is a loop written inline in the black-to-white case. That loop walks column 0 from row 201 to row 299 and increments `runs` whenever a pixel differs from the one above it. Since it is local to one test and fixed to those rows, no other case can use it.

The consequence shows best in the painter case. It checks that row 36 is white, that pixel (19, 99) is `qRgb(4, 4, 4)`, and that pixels outside the given size keep the sentinel. If two bands in the middle merged into one colour, those lines would still pass. The white-to-grey case has a similar gap: its loop requires each row to have the same colour in its first and last columns and to be never lighter than the row above, and a gradient that skips a few greys satisfies that too.

I therefore move the counting into the `Gradient` fixture as `colourRuns`, which takes a column and a half-open range of rows. It lives in the fixture because it reads `image`, and it is `const` because it only looks at pixels. Copying the loop into each test would also work, but then the start row and the limit would have to be kept right in several places. The black-to-white case keeps exactly the same check, now as `colourRuns(0, 200, 300)` compared with 64.

The count needs care in the white-to-grey case, because a run of equal colour is not always one band. White to 200 over 64 bands gives a step of 55/64, or 0.859375 of a level, so some neighbouring bands round to the same grey. The last band is 255 - 63 * 0.859375 = 200.86, which rounds to 201. A step below one level cannot skip a grey, so the levels 255 down to 201 all appear and the expected count is 55, not 64. I put that in a comment, because a bare 55 next to a promise of 64 bands would look like a mistake.

For the whole image I start at row 0, so 64 bands share 300 rows and each is 4.6875 rows high. With edges rounded to the nearest row, the second band starts at row 5, the third at row 9 and the last at row 295. Black to white moves 3.984375 levels per band, so row 4 is still 0, row 5 is 4, row 9 is 8, row 294 is 247 and row 295 is 251. Bands here are four or five rows high, so this case catches an edge that is off by one row, and its step is large enough that all 64 bands have distinct colours.

The green channel needs colours of its own. A grey has three equal channels and so says nothing about byte order, and the existing comment speaks only of red and blue. Painting `0x00FF00` to black must give `qRgb(0, 255, 0)` at row 0 and `qRgb(0, 4, 0)` at row 299. I add `0x302010` at both ends as well: the step is zero, so the result is one flat colour, `qRgb(0x10, 0x20, 0x30)`, and any swap of two channels changes it.

In the painter case the gradient runs from row 36 to a height of 100, which is 64 rows and therefore exactly one row per band. Counting down column 19, the last column inside the given width, must give 64. If two neighbouring bands came out equal there, the present checks on the first and last rows would pass, whereas the count would be 63.

I leave two situations alone. A gradient with fewer than 64 rows cannot show every band, and a start row at or below the bottom edge has no documented result, so an expectation for either would probably rest on implementation details. I also avoid pinning a value that lands exactly halfway between two levels, such as band 33 of black to white at 127.5, because the direction of that rounding is not part of the promise.

@@ -13,6 +13,16 @@
     const QRgb sentinel = qRgb(1, 2, 3);
     QImage image{50, 300, QImage::Format_RGB32};
     void SetUp() override { image.fill(sentinel); }
+
+    // Runs of equal colour down column `x`, over the rows [top, bottom).
+    int colourRuns(int x, int top, int bottom) const
+    {
+        int count = 1;
+        for (int y = top + 1; y < bottom; ++y)
+            if (image.pixel(x, y) != image.pixel(x, y - 1))
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(Gradient, SixtyFourBandsFromTheTopRowDown)
@@ -30,6 +40,8 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(image.pixel(25, r.y), qRgb(r.grey, r.grey, r.grey)) << r.y;
+    // Steps of less than one level: the 64 bands share the 55 greys 255 to 201.
+    EXPECT_EQ(colourRuns(0, 200, 300), 55);
     for (int y = 200; y < 300; ++y) {
         EXPECT_EQ(image.pixel(0, y), image.pixel(49, y)) << y;  // full width
         if (y > 200) {
@@ -42,11 +54,7 @@
 {
     // Black to white: 64 distinct bands; red (low byte) to blue.
     pobos::PintarDegradado(image, 0x000000, 0xFFFFFF, 200);
-    int runs = 1;
-    for (int y = 201; y < 300; ++y)
-        if (image.pixel(0, y) != image.pixel(0, y - 1))
-            ++runs;
-    EXPECT_EQ(runs, 64);
+    EXPECT_EQ(colourRuns(0, 200, 300), 64);
     EXPECT_EQ(image.pixel(0, 299), qRgb(251, 251, 251)); // 63 * 3.984375 = 251.02
 
     image.fill(sentinel);
@@ -54,6 +62,33 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qBlue(image.pixel(0, 299)), 251);
     EXPECT_EQ(qRed(image.pixel(0, 299)), 4);
+}
+
+TEST_F(Gradient, GreenIsTheMiddleByte)
+{
+    pobos::PintarDegradado(image, 0x00FF00, 0x000000, 0);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 299), qRgb(0, 4, 0));
+
+    // The same colour at both ends: flat, with three different channels.
+    pobos::PintarDegradado(image, 0x302010, 0x302010, 0);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(colourRuns(0, 0, 300), 1);
+}
+
+TEST_F(Gradient, SixtyFourBandsOverTheWholeImage)
+{
+    // Bands of 4.6875 rows, each 3.984375 levels lighter than the last.
+    pobos::PintarDegradado(image, 0x000000, 0xFFFFFF, 0);
+    struct Row { int y; int grey; } rows[] = {
+        {0, 0}, {4, 0},           // band 1: rows 0-4
+        {5, 4}, {8, 4},           // band 2: rows 5-8
+        {9, 8},                   // band 3 starts at round(9.375)
+        {294, 247}, {295, 251},   // band 64 starts at round(295.3125)
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(image.pixel(25, r.y), qRgb(r.grey, r.grey, r.grey)) << r.y;
+    EXPECT_EQ(colourRuns(25, 0, 300), 64);
 }
 
 TEST_F(Gradient, PaintsThroughAPainterOnAnyDevice)
@@ -67,6 +102,7 @@
     EXPECT_EQ(image.pixel(20, 50), sentinel);  // only the given width
     EXPECT_EQ(image.pixel(0, 100), sentinel);  // only the given height
     EXPECT_EQ(image.pixel(19, 99), qRgb(4, 4, 4));
+    EXPECT_EQ(colourRuns(19, 36, 100), 64);    // one row per band
 }
 
 } // namespace
